A TrueType font can be rebuilt for embedding although nothing calls for it. If subsetting is requested but turned down because too many glyphs are used, the font still loses every cmap subtable but one. The same loss happens when a PDF/A document only needs new advance widths.

Embed such a font as loaded when no other reason for a rebuild remains. When the widths are the sole reason, update them and keep the cmap as it is, even if that cmap can't be read. The log should then name the widths, not a cmap sub table.

pdf_prepare_ttfont starts with four flags: tocid, tosubset, tocmrestr and tohmtxupd. They are tested together once, near the top, and the function returns 0 if none is set. At that point tosubset only says that the subsetting option is on. Whether a subset is really made is settled further down, and tosubset can become false there.

After that second decision the four flags are logged but not tested again for TrueType fonts. The CFF branch does the right thing: it clears tocid for a font that is already CID-keyed and returns 0 if neither tosubset nor tocid is left. The TrueType branch has no counterpart, so it goes on with a set of reasons that may be empty.

What happens next comes from rb.restrictcmap, which is choice.found && !(tosubset && ft->type == fnt_CIDFontType2). With tosubset false, the second operand is always true, so any font with a usable cmap subtable gets the restriction. The late check for nothing to do requires rb.restrictcmap to be false, so it doesn't stop the rebuild. tocmrestr, the flag that stands for this very restriction, is never consulted here.

Take a plain TrueType font with 1000 glyphs, a subsetlimit of 0.5, 501 used glyphs and no FO_SUBSETTING bit in optmask, in a document without PDF/A or PDF/X. The limit is (int) (1000 * 0.5), which is 500, and 501 <= 500 is false, so tosubset becomes false. The other three flags are false as well. Today the font is still parsed again, and if a subtable is found, the program is rebuilt with that one subtable. With the change the function returns 0 before it reads anything, and the loaded image stays in place.

An explicit subsetting option leads to the same situation when every glyph is used. The test is then font->nused < ft->numglyphs, and 1000 < 1000 is false. A missing usedgids array also clears tosubset. All three ways end in the same flag, so one test after the decision covers them.

The second case is a font that has a reason, but not this one. In a PDF/A document, a CIDFontType2 font with cidfont and embedding set gets tohmtxupd. If its subset is turned down, rb.widths is set, which is correct, but rb.restrictcmap is true as well whenever a subtable was found. A font embedded with all its glyphs thus loses subtables merely because its advance widths are brought into line.

I could add tocmrestr to the rb.restrictcmap expression, but it is simpler not to ask for the cmap at all. With readcmap true only for a subset or for tocmrestr, choice.found keeps its initial false in the widths case, and the existing expression gives false by itself. The same mechanism already serves a CIDFontType2 font with unicodemap set, so I only widen its condition.

This has one more visible effect. A cmap that the reader rejects probably makes the renewed loading fail today, and the font is then embedded without its new widths. Once the cmap is no longer read for a widths-only rebuild, a damaged cmap can't prevent the width update. I consider that right, because the widths don't depend on the cmap. I keep the renewed loading itself, since it still checks that the font can be read.

Not reading the cmap also leaves choice.beyondbmp at its default, and that value feeds rb.keeppost. The fnt_tt_rebuild declaration describes keeppost as something that concerns a subset, and a subset still reads the cmap exactly as before. So the post table of a font that keeps all its glyphs shouldn't be affected.

The cause of the first case is that requested reasons and settled reasons share loose locals, and the only joint test sits before the settlement. I therefore put the four flags into a small struct, rebuild_reasons, with a member any(), and let a helper named gather_reasons fill it. The test then reads the same at the top and in the TrueType branch, and a later fifth reason can't be missed in one of the two. The price is that uses of the old locals in the CFF branch have to go through the struct, without a change in what they do.

gather_reasons returns an empty set when embedopentype is set, which matches the present test, where embedopentype overrides all four flags. The conditions for tocmrestr and tohmtxupd move over as they are. In the CFF branch I can use any() as well, because both of these flags require a TrueType or CIDFontType2 font and are always false for the two CFF types.

It is tempting to put the second test directly after the reasons are logged, for both kinds of font. I don't want that, because the CFF branch begins with a check of its offset and length. A font whose subset was turned down would then skip that check, and corrupt data that is reported today could pass silently. So the new test goes to the start of the TrueType branch, and the CFF branch keeps its own place for it.

The log message about one cmap sub table is printed today for every TrueType rebuild without a subset. For a widths-only rebuild it would now be false, so it is tied to tocmrestr, and the remaining case gets a message about new advance widths. When tocmrestr and tohmtxupd are both set, the cmap message stays, and both changes are made. The late check also stays necessary: the cmap may be the sole reason and no subtable be found, or ft->widths may be null.

The return value doesn't change in either case. Both gave 0 before and give 0 afterwards, and the font writer only compares the result with 1 to learn whether a subset was made. Tests should pin down four things: with 501 of 1000 glyphs at limit 0.5 the image is identical to the loaded one, with 500 a subset is still made, a PDF/A CID font without a subset gets its new widths and keeps all cmap subtables, and a symbolic TrueType font in PDF/A is still reduced to one subtable.

@@ -91,6 +91,45 @@
         pdc_free(pdc, ft->name);
     ft->name = name;
     pdc_logg_cond(pdc, 1, trc_font, "\tSubset font name: \"%s\"\n", name);
+}
+
+/* Why a font program is rebuilt before it is embedded; with no reason
+ * left it is embedded as loaded. */
+struct rebuild_reasons {
+    bool tocid = false;      // a name-keyed CFF font becomes CID-keyed
+    bool tosubset = false;   // unused glyphs are left out
+    bool tocmrestr = false;  // a symbolic TrueType font keeps one cmap subtable
+    bool tohmtxupd = false;  // the advance widths follow the PDF's widths
+
+    bool any() const { return tocid || tosubset || tocmrestr || tohmtxupd; }
+};
+
+// Collects what the options, the font type and the PDF standard of the document ask for. Here
+// tosubset just repeats the option; the caller still has to compare it with the glyphs used.
+rebuild_reasons gather_reasons(const PDF *p, const pdf_font *font)
+{
+    rebuild_reasons why;
+    // embedopentype overrides every reason below, as the font is then to be embedded in its loaded
+    // form.
+    if (font->opt.embedopentype)
+        return why;
+
+    const fnt_font *ft = &font->ft;
+    const int pdfa = p->document != nullptr ? p->document->pdfa : 0;
+    const int pdfx = p->document != nullptr ? p->document->pdfx : 0;
+    const bool embedding = font->opt.embedding != 0;
+
+    why.tocid = ft->type == fnt_CIDFontType0 && font->cffcidconvert;
+    why.tosubset = font->opt.subsetting != 0;
+    // PDF/A and the pdfx levels 4 and 5 make a symbolic TrueType font worth rebuilding for its
+    // cmap alone, even if no subset is wanted.
+    why.tocmrestr = (pdfa != 0 || pdfx == 4 || pdfx == 5) && ft->type == fnt_TrueType &&
+                    ft->issymbfont && embedding;
+    // PDF/A expects the advance widths in the font program to agree with those in the PDF, so they
+    // are rewritten from ft->widths.
+    why.tohmtxupd = pdfa != 0 && (ft->type == fnt_TrueType || ft->type == fnt_CIDFontType2) &&
+                    font->cidfont && embedding;
+    return why;
 }
 
 /* The cmap subtable the font uses, its post need: from the reader. */
@@ -164,25 +203,10 @@
 {
     pdc_core *pdc = p->core;
     fnt_font *ft = &font->ft;
-    const int pdfa = p->document != nullptr ? p->document->pdfa : 0;
-    const int pdfx = p->document != nullptr ? p->document->pdfx : 0;
     const bool cff = ft->type == fnt_Type1C || ft->type == fnt_CIDFontType0;
-    const bool embedding = font->opt.embedding != 0;
-
-    bool tocid = ft->type == fnt_CIDFontType0 && font->cffcidconvert;
-    bool tosubset = font->opt.subsetting != 0;
-    // PDF/A and the pdfx levels 4 and 5 make a symbolic TrueType font worth rebuilding for its
-    // cmap alone, even if no subset is wanted.
-    const bool tocmrestr = (pdfa != 0 || pdfx == 4 || pdfx == 5) && ft->type == fnt_TrueType &&
-                           ft->issymbfont && embedding;
-    // PDF/A expects the advance widths in the font program to agree with those in the PDF, so they
-    // are rewritten from ft->widths.
-    const bool tohmtxupd = pdfa != 0 &&
-                           (ft->type == fnt_TrueType || ft->type == fnt_CIDFontType2) &&
-                           font->cidfont && embedding;
-    // embedopentype overrides every reason above, as the font is then to be embedded in its loaded
-    // form.
-    if (!(tocid || tosubset || tocmrestr || tohmtxupd) || font->opt.embedopentype)
+
+    rebuild_reasons why = gather_reasons(p, font);
+    if (!why.any())
         return 0;
     if (ft->img == nullptr || ft->imglen <= 0)
         return 0;
@@ -192,23 +216,23 @@
     // With the subsetting option given, one unused glyph is enough. Otherwise subsetlimit decides
     // as a share of the glyphs: at 0.5 and 1000 glyphs, 500 used glyphs still give a subset and
     // 501 don't.
-    if (tosubset) {
+    if (why.tosubset) {
         if (font->opt.optmask & FO_SUBSETTING)
-            tosubset = font->nused < ft->numglyphs;
+            why.tosubset = font->nused < ft->numglyphs;
         else
-            tosubset = font->nused <= (int) (ft->numglyphs * font->opt.subsetlimit);
+            why.tosubset = font->nused <= (int) (ft->numglyphs * font->opt.subsetlimit);
         pdc_logg_cond(pdc, 5, trc_font, "\t\tnumusedgids: %d, numgids: %d tosubset: %d\n",
-                      font->nused, ft->numglyphs, tosubset);
+                      font->nused, ft->numglyphs, why.tosubset);
     }
     // Without the usage bits there is nothing to select glyphs by, and make_subset_name reads them
     // too.
-    if (tosubset && font->usedgids == nullptr)
-        tosubset = false;
-    if (!embedding)
+    if (why.tosubset && font->usedgids == nullptr)
+        why.tosubset = false;
+    if (!font->opt.embedding)
         return 0;
     pdc_logg_cond(pdc, 5, trc_font,
-                  "\t\treasons: tocidfont=%d, tosubset=%d, tocmrestr=%d, tohmtxupd=%d\n", tocid,
-                  tosubset, tocmrestr, tohmtxupd);
+                  "\t\treasons: tocidfont=%d, tosubset=%d, tocmrestr=%d, tohmtxupd=%d\n",
+                  why.tocid, why.tosubset, why.tocmrestr, why.tohmtxupd);
 
     if (cff) {
         // The length is compared with what remains after the offset, because adding the two could
@@ -224,28 +248,28 @@
         // A font that is already CID-keyed needs no conversion; unless it is subset, it stays as
         // loaded.
         if (facts.cidkeyed)
-            tocid = false;
-        if (!(tosubset || tocid))
+            why.tocid = false;
+        if (!why.any())
             return 0;
         pdc_logg_cond(pdc, 1, trc_font, "\tPreparing font for embedding\n");
         // Accented glyphs of this form refer to a base letter and an accent that the text may
         // never have used. Both must be marked before the rebuild, or the subset would lack parts
         // of its glyphs.
-        if (tosubset && facts.hasseac) {
+        if (why.tosubset && facts.hasseac) {
             pdc_logg_cond(pdc, 1, trc_font, "\tFont contains deprecated endchar command\n");
-            if (tocid)
+            if (why.tocid)
                 pdf_raise<PDF_E_ACCENTED_CHARS_NOT>(pdc);
             pdc_logg_cond(pdc, 5, trc_font, "\t\trequired glyphs for subsetting\n");
             for (int uv : stdenc_unics)
                 pdf_set_gidbit(p, font, uv, pdc_true);
         }
-        if (tosubset)
+        if (why.tosubset)
             pdc_logg_cond(pdc, 1, trc_font, "\tCreating font subset with %d glyphs\n",
                           font->nused);
         fnt_cff_rebuild rb{};
-        rb.usedgids = tosubset ? font->usedgids : nullptr;
+        rb.usedgids = why.tosubset ? font->usedgids : nullptr;
         rb.numglyphs = ft->numglyphs;
-        rb.tocid = tocid;
+        rb.tocid = why.tocid;
         // Falls back to the glyph count when the font gives no CID count.
         rb.cidcount = ft->numcids > 0 ? ft->numcids : ft->numglyphs;
         rb.gidcids = ft->outencoding == PDC_ENC_GLYPHID;
@@ -258,9 +282,15 @@
         font->cffoffset = 0;
         font->cfflength = (int) newlen;
     } else {
-        // For a CIDFontType2 font with unicodemap set the cmap isn't read, so found stays false
-        // and no subtable restriction takes place.
-        const bool readcmap = !(font->opt.unicodemap && ft->type == fnt_CIDFontType2);
+        // The subset may have been turned down since the first test. If it was the sole reason,
+        // the font is embedded as loaded.
+        if (!why.any())
+            return 0;
+        // The cmap matters to a subset and to the restriction to one subtable. For new advance
+        // widths alone, and for a CIDFontType2 font with unicodemap set, it isn't read, so found
+        // stays false and no subtable restriction takes place.
+        const bool readcmap = (why.tosubset || why.tocmrestr) &&
+                              !(font->opt.unicodemap && ft->type == fnt_CIDFontType2);
         tt_choice choice;
         pdc_logg_cond(pdc, 1, trc_font, "\tLoading font \"%s\" again\n",
                       font->apiname != nullptr ? font->apiname : "");
@@ -268,17 +298,19 @@
             return 0;
         pdc_logg_cond(pdc, 1, trc_font, "\tFont loaded successfully\n");
         pdc_logg_cond(pdc, 1, trc_font, "\tPreparing font for embedding\n");
-        if (tosubset)
+        if (why.tosubset)
             pdc_logg_cond(pdc, 1, trc_font, "\tCreating font subset with %d glyphs\n",
                           font->nused);
+        else if (why.tocmrestr)
+            pdc_logg_cond(pdc, 1, trc_font, "\tCreating TrueType font with 1 cmap sub table\n");
         else
-            pdc_logg_cond(pdc, 1, trc_font, "\tCreating TrueType font with 1 cmap sub table\n");
+            pdc_logg_cond(pdc, 1, trc_font, "\tCreating TrueType font with new advance widths\n");
         fnt_tt_rebuild rb{};
-        rb.usedgids = tosubset ? font->usedgids : nullptr;
+        rb.usedgids = why.tosubset ? font->usedgids : nullptr;
         rb.nused = &font->nused;
         rb.numglyphs = ft->numglyphs;
         /* a CID font reaches its glyphs through CIDs: its subset needs no cmap */
-        rb.restrictcmap = choice.found && !(tosubset && ft->type == fnt_CIDFontType2);
+        rb.restrictcmap = choice.found && !(why.tosubset && ft->type == fnt_CIDFontType2);
         rb.cmapplatform = choice.platform;
         rb.cmapencoding = choice.encoding;
         rb.cmapsuboffset = choice.suboffset;
@@ -288,11 +320,11 @@
         rb.keeppost = choice.beyondbmp || ft->outencoding == PDC_ENC_BUILTIN;
         rb.postnames = ft->outencoding == PDC_ENC_BUILTIN;
         // Null leaves the advance widths alone; they are replaced just for the PDF/A case above.
-        rb.widths = tohmtxupd ? ft->widths : nullptr;
+        rb.widths = why.tohmtxupd ? ft->widths : nullptr;
         rb.defwidth = ft->defWidth;
         // Reached, for example, when the cmap was the sole reason but no usable subtable was
         // found. The loaded image then stays in place.
-        if (rb.widths == nullptr && !tosubset && !rb.restrictcmap)
+        if (rb.widths == nullptr && !why.tosubset && !rb.restrictcmap)
             return 0;
         size_t newlen = 0;
         pdc_byte *img = fnt_rebuild_tt(pdc, ft->img, (size_t) ft->imglen, &rb, &newlen);
@@ -301,7 +333,7 @@
 
     // The prefix marks a subset, so a program that was rebuilt with all its glyphs keeps its plain
     // name.
-    if (!tosubset || ft->name == nullptr)
+    if (!why.tosubset || ft->name == nullptr)
         return 0;
     make_subset_name(p, font);
     return 1;
